The hand-off tests check late reports of a replaced media and quitting while one stop or one open is in flight. They check nothing about two other promises of the hand-off. While one runs, the player should read as if it had no media. When several are asked for in a row, the last one should decide what happens, even if an earlier address is refused. Quitting during such a burst is untested too. Please cover these cases against the real player, because fast channel switching depends on them, and keep the existing checks.

The quitting test gets a stream playing, asks for one stop or one open, and then checks a single thing about the player at that moment, namely that `handingOff()` is true. That shows that a hand-off is pending. It does not show how the controller behaves while it is pending, and that behaviour matters to the code which reads the player in the meantime.

The controller documents the behaviour I want to pin down. While a hand-off runs, reads answer as for a player without media, because libVLC holds the player's input lock for the whole stop and a real read would wait for it. The hand-off thread documents a second promise: a burst of hand-offs runs only its last one. Neither promise is covered by the checks in the places I am changing.

Both promises matter in ordinary use. Someone who switches quickly through channels produces several opens in a row, and the views may read the player between them. If a read reached the old media, the interface could show the position of a stream that has already been left. If an earlier open won, the wrong channel would play.

For the reads I want one fixture helper, `expectReadsWithoutMedia`, that takes a controller. It checks `handingOff()`, `isPlaying()`, `isSeekable()`, `currentTimeMs()`, `audioTrackCount()` and `audioTracks()`. It takes the controller as a parameter because the quitting test builds its own, called `quitting`, and does not use the fixture's. The check of `handingOff()` moves into the helper, so the quitting test keeps it and gains the others.

I choose those reads because their answers without media are clear: false for the two flags, -1 for the position and the track count, and an empty list. I leave out `mediaStatistics()` and `outputVolume()`. The first probably reads the media of the last open, which exists during a change of media, and the second may have an answer without any media. An expectation on either would be a guess about the implementation.

These checks do not race with the hand-off thread. That thread can finish at any moment, but its completion probably reaches the controller through the main thread's inbox, just as the player's notifications do. The test does not run the event loop between the command and the checks, so `handingOff()` has to stay true there. The quitting test already relies on this when it checks `handingOff()` right after a stop or an open.

The reads also need a contrast, because a controller that always answered -1 would pass otherwise. The new test therefore waits until `isPlaying()` is true and `currentTimeMs()` is at least 0 before it changes the media. As an example, take a stream that has played to 400 ms when the same item is opened again. Today the tests would accept 400 as well as -1 at that point, because nothing looks at the position. With the helper, only -1 passes, and 400 fails on the `currentTimeMs()` check. The same test asks for a stop afterwards and checks the reads once more.

For the burst I open a short stream, then an address that answers 404, then the long stream, without running the event loop in between. After the hand-offs settle, the long stream has to play, `current()` has to hold its address, the server must have been asked for its path, and `errorSeq()` has to be 0. Putting the refused address in the middle is deliberate: if its failure were credited to the session that follows it, the count would be 1 and the test would fail. A second burst of open, open and stop begins while the long stream plays. It has to end with nothing playing and no current item.

It is tempting to assert that the server never sees a request for the addresses in the middle. I decide against it. The thread may take up the first job as soon as it is posted, and on a player with nothing to stop it could even finish it and start the second before the third arrives. Such an assertion would depend on scheduling. The final outcome does not, because an error from an earlier hand-off belongs to an older generation and is ignored.

The quitting test chooses between its two cases with the `stopLast` flag, which has no room for a third. I turn it into a small table in which each case has a name and a function that drives the engine, similar to the table the late-report test already loops over. The stop and the open stay as they are, in the same order. The third case asks for an open, a stop and another open before the engine and the controller go away. Work is then probably still queued when the hand-off thread has to end. The table needs `<functional>`, so I include it.

The late-report test waits for the end of a hand-off in three places with the same lambda over `handingOff()`, and the new tests need that wait several times more. A `settles()` helper in the fixture replaces the lambda. It calls `waitUntil` with the same condition and the same default timeout, so those waits do not change. The wait inside the quitting test is different, since it waits for playback on its own controller, and I leave it alone.

What these tests should pin down is the contract and not the timing: the reads between a command and its completion, the winner of a burst, and a clean exit with a burst pending. I do not cover commands given during a hand-off, such as a pause or a change of volume. The controller says they wait or are dropped, and which of the two applies to each command still has to be checked before a test can state it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vlc/vlc.h>
@@ -40,6 +41,20 @@
         server.serve("/stall.ts", response);
         return server.url("/stall.ts");
     }
+    // Runs the main loop until the last hand-off asked for is done.
+    bool settles() const {
+        return waitUntil([this] { return !controller->handingOff(); });
+    }
+    // Right after a stop or an open, before the main loop runs again: the hand-off is still
+    // running for the controller, and its reads answer as for a player without media.
+    static void expectReadsWithoutMedia(const PlayerController& player) {
+        EXPECT_TRUE(player.handingOff());
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_FALSE(player.isSeekable());
+        EXPECT_EQ(player.currentTimeMs(), -1);
+        EXPECT_EQ(player.audioTrackCount(), -1);
+        EXPECT_TRUE(player.audioTracks().empty());
+    }
     // Waits, without running the main loop, until the player itself has ended or failed: its
     // report is then posted to the main thread and not handled yet.
     bool playerFinishes() const {
@@ -70,12 +85,12 @@
         SCOPED_TRACE(c.name);
         AutoEngine engine(*controller, clock, timers);
         engine.open(item(c.url));
-        ASSERT_TRUE(waitUntil([&] { return !controller->handingOff(); }));
+        ASSERT_TRUE(settles());
         ASSERT_TRUE(playerFinishes());
 
         engine.open(item(stalled()));
         // The report waiting from before the open is handled before the hand-off settles.
-        ASSERT_TRUE(waitUntil([&] { return !controller->handingOff(); }));
+        ASSERT_TRUE(settles());
         QCoreApplication::processEvents();
         // The stalled stream itself may have come as far as buffering.
         const PlaybackState::Kind kind = engine.state().kind();
@@ -86,27 +101,81 @@
                     controller->state() == PlayerController::State::buffering)
             << PlayerController::rawText(controller->state()).toStdString();
         engine.stop();
-        ASSERT_TRUE(waitUntil([&] { return !controller->handingOff(); }));
+        ASSERT_TRUE(settles());
     }
 }
 
-// While a stop or an open still runs on the hand-off thread, the program quits: the thread
+// A playing stream has a position; from the moment it is replaced or stopped, the controller
+// answers as if the player had no media.
+TEST_F(HandOffTest, ReadsAnswerAsWithoutMediaWhileAHandOffRuns) {
+    const std::string stream = served("/live/u/p/6.ts", "long.ts");
+    const auto plays = [&] { return controller->isPlaying() && controller->currentTimeMs() >= 0; };
+    AutoEngine engine(*controller, clock, timers);
+    engine.open(item(stream));
+    ASSERT_TRUE(waitUntil(plays));
+
+    engine.open(item(stream));
+    expectReadsWithoutMedia(*controller);
+    ASSERT_TRUE(waitUntil(plays));
+
+    engine.stop();
+    expectReadsWithoutMedia(*controller);
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(controller->isPlaying());
+}
+
+// Of several hand-offs asked for in a row the last one decides, and the refused address
+// among the earlier ones counts no error.
+TEST_F(HandOffTest, ABurstEndsWithItsLastHandOff) {
+    server.serve("/gone.ts", test::TestResponse::text("", 404));
+    const std::string first = served("/live/u/p/7.ts", "video.ts");
+    const std::string last = served("/live/u/p/8.ts", "long.ts");
+    AutoEngine engine(*controller, clock, timers);
+    engine.open(item(first));
+    engine.open(item(server.url("/gone.ts")));
+    engine.open(item(last));
+    ASSERT_TRUE(settles());
+    ASSERT_TRUE(waitUntil([&] { return controller->isPlaying(); }));
+    ASSERT_TRUE(engine.current().has_value());
+    EXPECT_EQ(engine.current()->url, last);
+    EXPECT_GT(server.requestCount("/live/u/p/8.ts"), 0u);
+    EXPECT_EQ(engine.errorSeq(), 0);
+
+    engine.open(item(first));
+    engine.open(item(last));
+    engine.stop();
+    ASSERT_TRUE(settles());
+    EXPECT_FALSE(controller->isPlaying());
+    EXPECT_FALSE(engine.current().has_value());
+}
+
+// While a stop, an open or a burst of them runs on the hand-off thread, the program quits: the thread
 // finishes, the player stops, and nothing reaches the controller after it is gone.
 TEST_F(HandOffTest, QuittingWithAHandOffInFlightEndsCleanly) {
     const std::string stream = served("/live/u/p/5.ts", "long.ts");
-    for (const bool stopLast : {true, false}) {
-        SCOPED_TRACE(stopLast ? "stop in flight" : "open in flight");
+    struct Case {
+        std::string name;
+        std::function<void(AutoEngine&)> handOff;
+    };
+    const std::vector<Case> cases{
+        {"stop in flight", [](AutoEngine& engine) { engine.stop(); }},
+        {"open in flight", [&](AutoEngine& engine) { engine.open(item(stream)); }},
+        {"burst in flight",
+         [&](AutoEngine& engine) {
+             engine.open(item(stream));
+             engine.stop();
+             engine.open(item(stream));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto quitting = test::makeController(preferences, clock);
         {
             AutoEngine engine(*quitting, clock, timers);
             engine.open(item(stream));
             ASSERT_TRUE(waitUntil([&] { return quitting->isPlaying(); }));
-            if (stopLast) {
-                engine.stop();
-            } else {
-                engine.open(item(stream));
-            }
-            EXPECT_TRUE(quitting->handingOff());
+            c.handOff(engine);
+            expectReadsWithoutMedia(*quitting);
         }
         quitting.reset();
         // Whatever the player posted on its way out is dropped with the controller.
